The damaged-container tests cover files named ".tlf", where the name alone makes the file a container. The other half of the rule is untested here: under another name, the first bytes decide. A renamed good container could start showing as text, or an ordinary text file could be taken for a book, and these tests would still pass. Please cover both directions for files without the ".tlf" ending. Also check that the viewer opens a good container named ".txt", and refuses one with a damaged version field with the container's own message.

The header comment states one rule: a file named ".tlf", in any case, is a container whatever its first bytes. That is only half of how the program recognises a container. The comment on `isStructuredBookFile` says that a file is one by its name or by its magic, and that such a file is opened as a structured book and never shown as text. The magic half applies exactly when the name does not help, so it needs files with other names.

Two regressions could slip past here. If recognition came to rest on the name alone, a good container renamed to "whole.txt" would go down the plain-text path, and the reader would see its bytes as text. If the check of the first bytes became too loose, an ordinary text file could be refused as a broken book. I want a table that pins both directions, and then the viewer's behaviour on top of it.

The present test body is awkward to extend. It builds the good container in a nested block, overwrites and truncates the bytes inside the loop, and carries the viewer's checks inline. A second test needs all three steps. Copying them would leave two versions of the viewer's checks that could drift apart, so I turn the `DamagedContainerHead` alias into a small fixture class derived from `StructuredBookTest` and put the three steps there.

`goodContainer` writes the same two-entry book to "source.TLF" and returns its bytes. `writeDamaged` takes those bytes by value, overwrites them at `at`, cuts them when `keep` is zero or more, writes the file into `bookDir` and returns the path. `checkViewerOpen` takes the path and the expected message, where an empty message means that the book opens. The loop already builds `message` in that form, because it is an empty `QString` when `c.fault` is null.

One detail of the move needs care. The fatal `ASSERT_` macros work only in functions returning void, so the two helpers that return a value use `EXPECT_` for the file operations. A failed open or write still fails the test, although the test no longer stops at that line. The check that `good` starts with "TVFA2.00" stays an `ASSERT_TRUE` in the existing test, and the new test repeats it, so an unreadable source still stops either test before any bytes are damaged.

The viewer's checks keep their strength. `checkViewerOpen` still compares the result of `openBook`, the `BookKind`, `plainTextFileOpen()` and the exact list of shown warnings, and it still closes the book afterwards. The conditions that were written as `c.fault == nullptr` become `message.isEmpty()`. These agree for every row, since a row with a fault always has a message that begins with `kReadFailed`. I add a trace with the path, because the new test calls the helper outside its loop.

For recognition I call `isStructuredBookFile` directly instead of inferring the answer from an open. An open mixes two questions: whether the file is a container, and whether it can be read. A file that holds only the four magic bytes is a container by the rule, yet I do not know which fault its open would name. Asking the predicate lets me pin the rule without guessing at a message.

Take the good bytes under the name "whole.tlf.bak". The name does not end in ".tlf", but the file begins with "TVFA", so the expected answer is true. Now take "TVFB.txt": overwriting four bytes at offset 0 turns "TVFA2.00" into "TVFB2.00". Neither the name nor the first bytes fit, so the expected answer is false. The present lines can build both files, but nothing in them asks about recognition under such names. The new lines assert both answers.

The boundaries matter more than the plain cases. The comment on `bvfIsContainerFile` describes the magic's place as any byte followed by "VFA", so a file that begins with "XVFA" counts as a container too, and one row fixes that. A file cut to four bytes holds the whole magic and counts, while one cut to three bytes holds "TVF" and does not. An empty file with a ".txt" name has nothing to identify it either.

The name needs its own boundaries. A file called just "tlf" has the letters but no dot, so its damaged magic leaves it outside the rule. In "whole.tlf.bak" the ".tlf" is not at the end, so only the magic can make it a container. A file called "whole", with no extension at all, has to be recognised by its bytes as well.

Two opens then connect recognition to what the reader sees. "whole.txt" holds the good bytes unchanged, so the viewer must open it as `BookKind::Structured` with no warning. "version.txt" has "2.x0" written at offset 4, which leaves the magic alone and damages the version field. It must be refused with `kReadFailed` and, on the next line, `kHeaderDamaged`. The fault lies in the bytes, so the different name should not change that message.

I keep render-page and tlfdump out of the new test. The existing loop runs both tools on files with the ".tlf" ending, and each run starts a process. render-page probably goes through the same open as the viewer. How tlfdump treats a file with another name still has to be checked, so I assert nothing about it. I also do not open "XVFA.txt", since its exact fault does not follow from the rule that I am pinning.

The header comment has to grow with the tests, because it would otherwise describe only the name half of the rule. I add a sentence saying that the first bytes decide under another name, and that the viewer opens or refuses such a container as one. I also include `BookOpen.h` directly, as the file now calls `isStructuredBookFile` itself. The fixture header already brings it in, so this only makes the dependency explicit.

@@ -1,10 +1,13 @@
 // A file named as a book container (".tlf", in any case) is one whatever its first bytes: with its
 // magic changed, cut short or empty, or with a version field that is not digits, it is refused
 // with the container's message by the viewer's open, by render-page and by tlfdump alike, and
-// never shown as text. A good container beside them opens in all three.
+// never shown as text. A good container beside them opens in all three. Under another name the
+// first bytes decide: with the magic's "VFA" in its place the file is a container, which the
+// viewer opens or refuses as one; without it the file is none.
 #include "StructuredBookFixture.h"
 
 #include "reader/engine/bridges/OpenBook.h"
+#include "reader/structured/book/BookOpen.h"
 
 #include <QProcess>
 
@@ -50,17 +53,50 @@
 const char* const kEmpty = "ファイルが空です。";
 const char* const kHeaderDamaged = "ヘッダーが壊れています。";
 
-using DamagedContainerHead = StructuredBookTest;
+class DamagedContainerHead : public StructuredBookTest {
+protected:
+    // The bytes of a good container.
+    QByteArray goodContainer()
+    {
+        const std::string path = writeBook(documentOf(2), {}, "source.TLF");
+        QFile file(QFile::decodeName(path.c_str()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Writes `bytes` with `over` put over them at `at`, then cut to the first `keep` (-1: all);
+    // returns the file's path.
+    QString writeDamaged(const QString& fileName, QByteArray bytes, int at, const char* over, int keep)
+    {
+        bytes.replace(at, static_cast<int>(std::strlen(over)), over);
+        if (keep >= 0)
+            bytes.truncate(keep);
+        const QString path = bookDir + "/" + fileName;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return path;
+    }
+
+    // The viewer opens the file as a structured book, or refuses it with `message` when not empty.
+    void checkViewerOpen(const QString& path, const QString& message)
+    {
+        SCOPED_TRACE(path.toStdString());
+        frontEndFake->clear();
+        const bool opened = openBook(QFile::encodeName(path).toStdString());
+        EXPECT_EQ(opened, message.isEmpty());
+        EXPECT_EQ(::openBook().kind(), message.isEmpty() ? BookKind::Structured : BookKind::PlainText);
+        EXPECT_FALSE(plainTextFileOpen());
+        EXPECT_EQ(frontEndFake->shownWarnings(),
+            message.isEmpty() ? std::vector<QString> {} : std::vector<QString> { message });
+        closeBook();
+    }
+};
 
 TEST_F(DamagedContainerHead, IsRefusedWithTheContainersMessageByAllThree)
 {
-    QByteArray good;
-    {
-        const std::string path = writeBook(documentOf(2), {}, "source.TLF");
-        QFile file(QFile::decodeName(path.c_str()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        good = file.readAll();
-    }
+    const QByteArray good = goodContainer();
     ASSERT_TRUE(good.startsWith("TVFA2.00"));
 
     const struct {
@@ -84,26 +120,11 @@
     const QString fonts = envPath("LUMEN_SOURCE_DIR") + "/tests/data/fonts";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
-        QByteArray bytes = good;
-        bytes.replace(c.at, static_cast<int>(std::strlen(c.bytes)), c.bytes);
-        if (c.keep >= 0)
-            bytes.truncate(c.keep);
-        const QString path = bookDir + "/" + c.fileName;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
+        const QString path = writeDamaged(c.fileName, good, c.at, c.bytes, c.keep);
         const QString message = c.fault ? kReadFailed + "\n" + QString::fromUtf8(c.fault) : QString();
 
         // The viewer's open.
-        frontEndFake->clear();
-        const bool opened = openBook(QFile::encodeName(path).toStdString());
-        EXPECT_EQ(opened, c.fault == nullptr);
-        EXPECT_EQ(::openBook().kind(), c.fault ? BookKind::PlainText : BookKind::Structured);
-        EXPECT_FALSE(plainTextFileOpen());
-        EXPECT_EQ(frontEndFake->shownWarnings(),
-            c.fault ? std::vector<QString> { message } : std::vector<QString> {});
-        closeBook();
+        checkViewerOpen(path, message);
 
         // render-page: 1, the engine's message, no page.
         const QString png = bookDir + "/page.png";
@@ -129,5 +150,38 @@
     }
 }
 
+TEST_F(DamagedContainerHead, IsKnownByItsMagicUnderAnotherName)
+{
+    const QByteArray good = goodContainer();
+    ASSERT_TRUE(good.startsWith("TVFA2.00"));
+
+    const struct {
+        const char* fileName;
+        int at; // where `bytes` overwrite the good container's
+        const char* bytes;
+        int keep; // bytes kept from the start; -1 all
+        bool container;
+    } cases[] = {
+        { "whole.tlf.bak", 0, "", -1, true },
+        { "whole", 0, "", -1, true },
+        { "XVFA.txt", 0, "XVFA", -1, true },
+        { "magic-only.txt", 0, "", 4, true },
+        { "TVFB.txt", 0, "TVFB", -1, false },
+        { "tlf", 0, "TVFB", -1, false },
+        { "three-bytes.txt", 0, "", 3, false },
+        { "empty.txt", 0, "", 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = writeDamaged(c.fileName, good, c.at, c.bytes, c.keep);
+        EXPECT_EQ(isStructuredBookFile(QFile::encodeName(path).constData()), c.container);
+    }
+
+    // The viewer goes by the same rule: a whole one opens, a damaged one gets the container's message.
+    checkViewerOpen(writeDamaged("whole.txt", good, 0, "", -1), QString());
+    checkViewerOpen(writeDamaged("version.txt", good, 4, "2.x0", -1),
+        kReadFailed + "\n" + QString::fromUtf8(kHeaderDamaged));
+}
+
 } // namespace
 } // namespace structured_test
